The contact sheet tool handles a bad output folder and failed writes poorly. A missing folder is noticed only after the whole demo has played, an empty folder name sends the pictures to the root folder, and extra arguments are ignored. A single frame that cannot be written goes unreported, and a failed sheet is blamed on missing frames.

Refuse unusable arguments before the demo plays, with exit status 2. Name each picture that cannot be written and exit with 1 in that case. When moments are missed, say which ones.

The tool takes an optional output folder, plays the demo, then saves the single frames and the sheet. The folder comes straight from `argv[1]`, or is `.` when no argument is given, and nothing looks at it before the machine is set up. A mistyped name therefore costs a full run before anything can go wrong, although the mistake is already there when the program starts.

What happens after such a run is worse than the wasted time. The loop calls `testing::write_rgb565_png` for each frame and drops the returned bool, then prints the frame's line as if all were well. The only result that counts is the one for the sheet, and it shares a condition with `next_shot != SHOT_COUNT`. Either cause leads to the message "only %zu of %zu frames taken".

If every shot is taken but the folder does not exist, the sheet's write fails and that message prints the same number twice. It claims that frames are missing when none are, and it names no file. Someone reading it would look for the fault in the demo's timing, when the real cause is a path. The two causes need separate branches and separate messages.

The empty argument is a quieter case. With `argv[1]` equal to the empty string, the present code builds `/frame_0.png` for the first frame and `/contact_sheet.png` for the sheet, so it targets the root folder. A script with an unset variable in quotes produces exactly this call. I refuse the empty name with its own message, because the general one would print a blank where the folder belongs. Leaving the argument out still means the current folder.

Extra arguments are a similar trap. A folder such as `my shots`, passed without quotes, arrives as two arguments, and today the pictures go into `my` without a word if that folder exists. With more than one argument the program now prints its usage line and stops. Anyone who passes a surplus argument today notices this, but that argument has never had any effect.

For the folder itself I use `std::filesystem::is_directory` with the `std::error_code` overload, so a path that cannot be examined gives false instead of an exception. Creating the missing folder is the obvious alternative. I decide against it because a typing error would then leave a new folder somewhere unexpected and the run would look successful. The headers the program uses already rely on inline variables, so the language version is recent enough for `<filesystem>`.

The check stays deliberately modest: it does not try to predict whether a write will succeed. An existing folder may be read-only, or the disk may fill up halfway through the run. Those cases belong to the writes themselves, so a small helper, `write_picture`, wraps the PNG call and prints `cannot write` with the path when it fails. Both the single frames and the sheet go through it, so the wording is the same for both.

A failed frame does not stop the loop. The frame's pixels have already been copied into the sheet by then, so the remaining frames and the sheet are still worth having. I keep a flag, `all_written`, and put the call to `write_picture` on the left of the `&&`, because the other order would skip every later write after the first failure. Suppose `frame_3.png` cannot be written but the sheet can. The present code prints the sheet's path and returns 0, while the new code names `frame_3.png`, still prints the sheet's path and returns 1.

A run that misses shots keeps its present outcome: the frames it did take are saved, no sheet is written and the status is 1. The count alone, however, leaves the reader to work out which moments are absent. Shots are filled in order, so the missing ones are the entries from `next_shot` to the end of `SHOTS`, and I print each one's time and name after the count. This branch comes before the sheet's write, so the count message now appears only when frames really are missing.

The exit statuses deserve a distinction. Status 1 keeps its meaning of a run that did not deliver all its pictures, and 2 now means that the arguments were refused and nothing was played. A missing folder therefore changes from 1 to 2. A script that only tests for non-zero sees no difference, but one that compares with 1 would, so the comment at the top of the file states the statuses next to the usage line.

The new behaviour can be pinned down mostly from the command line. A missing folder, a regular file given as the folder, an empty argument and two arguments should each return 2 without any picture being written. For a failed frame, a directory named `frame_0.png` inside the output folder should block that one write, and the run should then name the file, still produce the sheet and return 1. An ordinary run into an existing folder should give the same files and the same standard output as before, with status 0.

@@ -2,9 +2,14 @@
 // sheet of frames at the song's cue moments (4 frames of 320 x 240 a row), plus each frame on
 // its own, for looking at them.
 // Usage: scene_contact_sheet [output folder]
+// The folder must exist; without the argument the pictures go to the current folder.
+// Exit status: 0 when every picture is written, 1 when a shot is missed or a picture cannot be
+// written, 2 when the arguments are unusable, which is found before the demo plays.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -63,12 +68,50 @@
     }
 }
 
+// Whether `folder` can be the output folder; says on stderr why not.
+bool folder_usable(const std::string& folder) {
+    // File names are made as folder + "/...", so an empty name would mean the root folder.
+    if (folder.empty()) {
+        std::fprintf(stderr, "the name of the output folder is empty\n");
+        return false;
+    }
+    // The overload with an error code: a path that cannot be examined gives false, no exception.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "output folder %s is missing or is not a folder\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one picture; names the file on stderr when that fails.
+bool write_picture(const std::string& file, const std::vector<uint16_t>& pixels, int width, int height) {
+    if (testing::write_rgb565_png(file, pixels.data(), width, height)) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Names the moments without a frame. Shots are filled in order, so these are the last ones.
+void report_missed_shots() {
+    std::fprintf(stderr, "only %zu of %zu frames taken\n", next_shot, SHOT_COUNT);
+    for (size_t k = next_shot; k < SHOT_COUNT; ++k) {
+        std::fprintf(stderr, "missed %7.3f s: %s\n", SHOTS[k].seconds, SHOTS[k].name);
+    }
+}
+
 }  // namespace
 }  // namespace tesmarak
 
 int main(int argc, char** argv) {
     using namespace tesmarak;
+    // More than one argument is most likely a folder name with a blank that was not quoted.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: scene_contact_sheet [output folder]\n");
+        return 2;
+    }
     const std::string folder = argc > 1 ? argv[1] : ".";
+    // Checked here, so that a mistyped folder does not cost a whole run of the demo.
+    if (!folder_usable(folder)) return 2;
     MachineConfig config;
     config.clock = ClockMode::VIRTUAL_TIME;
     machine_reset(config);
@@ -82,6 +125,7 @@
     const int rows = static_cast<int>((SHOT_COUNT + COLUMNS - 1) / COLUMNS);
     const int width = COLUMNS * SCREEN_WIDTH;
     std::vector<uint16_t> sheet(static_cast<size_t>(width) * static_cast<size_t>(rows) * SCREEN_HEIGHT, 0x4208);
+    bool all_written = true;
     // Stops at next_shot because later captures hold no pixels.
     for (size_t k = 0; k < next_shot; ++k) {
         const int x0 = static_cast<int>(k % COLUMNS) * SCREEN_WIDTH;
@@ -93,17 +137,19 @@
                         SCREEN_WIDTH * sizeof(uint16_t));
         }
         const std::string file = folder + "/frame_" + std::to_string(k) + ".png";
-        testing::write_rgb565_png(file, captures[k].pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+        // A failed frame does not stop the others, so the write comes first in the condition.
+        all_written = write_picture(file, captures[k].pixels, SCREEN_WIDTH, SCREEN_HEIGHT) && all_written;
         std::printf("%2zu (row %zu, column %zu) %7.3f s, scene %d: %s\n", k, k / COLUMNS, k % COLUMNS,
                     captures[k].seconds, captures[k].scene, SHOTS[k].name);
     }
-    const std::string file = folder + "/contact_sheet.png";
-    // A run that missed shots stops at the first test and writes no sheet, though its single
-    // frames are already saved.
-    if (next_shot != SHOT_COUNT || !testing::write_rgb565_png(file, sheet.data(), width, rows * SCREEN_HEIGHT)) {
-        std::fprintf(stderr, "only %zu of %zu frames taken\n", next_shot, SHOT_COUNT);
+    // A run that missed shots writes no sheet, though the single frames it took are already saved.
+    if (next_shot != SHOT_COUNT) {
+        report_missed_shots();
         return 1;
     }
+    const std::string file = folder + "/contact_sheet.png";
+    if (!write_picture(file, sheet, width, rows * SCREEN_HEIGHT)) return 1;
     std::printf("%s\n", file.c_str());
-    return 0;
+    // The sheet is complete even when a single frame could not be written, but the run is not.
+    return all_written ? 0 : 1;
 }
